The GLX window binding leaves the swap interval entirely to the driver, so someone who runs the program on X11 cannot choose between presenting without waiting for the display and presenting at every second refresh, for instance. Let the FX_SWAP_INTERVAL environment variable choose it for window bindings: a whole number from 0 (no waiting) to 10 refreshes per swap. When it is unset or empty, the driver's setting must stay as it is. A value that can't be used, or a driver that can't set the interval, should give an error line in the trace log and must not stop the window from working.

When MakeCurrent(true) is called today, it binds the context to the drawable and returns whether glXMakeContextCurrent gave True. Nothing there touches the swap interval, so the pace of presentation is whatever the driver starts with. That is a sensible default, but it can't be changed from the program's side. Someone measuring how fast a scene draws wants an interval of 0, and someone on a slow machine may prefer a steady 2.

The binding is the right place for this, because the interval is set through GLX entry points and belongs to the drawable. The interface in gl_binding.h has no call for it, and adding one would involve every platform's binding and the hosts. An environment variable needs neither, and on X11 it is a familiar way to adjust a graphics program for one run. I call it FX_SWAP_INTERVAL and mention it in the comment at the top, where a reader looks for what the binding does.

The interval should be set just after the first successful MakeCurrent(true), and not while the window is being attached. The older extension, GLX_MESA_swap_control, has no drawable argument and acts on the current context, so a context must be current by then. GLX_EXT_swap_control does name the drawable, but a plain X window used as a drawable may be unknown to the driver until it is first bound. Once per binding is enough, since the interval stays with the drawable, so a flag named swapIntervalDone keeps later calls from reading the variable or contacting the server again.

GLX_EXT_swap_control is tried first, because it names the display and drawable explicitly, and GLX_MESA_swap_control is used when the first is not listed. A non-null pointer from glXGetProcAddress doesn't prove that the driver supports a function, so the extension string has to decide. A bare strstr would be wrong there, because GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear. With the list "GLX_EXT_swap_control_tear GLX_MESA_swap_control", a bare search would choose the EXT call. localHasExtension sees an underscore after the match instead of a space or the end of the string, rejects it, and the MESA branch is taken.

For the value I use strtol and require that the whole string is consumed and the result lies between 0 and 10. The upper bound is my choice: ten refreshes per swap is already about six frames a second on a 60 Hz display, so a larger number is more likely a typing mistake. Negative intervals have a meaning only with the tear extension, and I leave them out. With "0", MakeCurrent(true) just binds the context today; with the new code it also asks for interval 0 and writes a trace line. With "fast", strtol stops at the first character, so an error line is written and the driver's interval stays. "11" is refused in the same way by the range test.

None of this may turn a working window into a failed one. ApplySwapInterval returns nothing, and MakeCurrent(true) still returns true whenever the context was bound. The interval request can raise an X error, so I clear the trap before it and, after an XSync, ask fxXTakeError for the result. The EXT function returns no status, which makes the trap the only sign of failure there. The MESA function returns 0 on success, and that is checked too.

When the variable is unset or empty, the function returns before it queries the extension string or sends any request, so the only additions to today's path are one getenv and the flag. A failed bind returns false as before and leaves the flag clear, so the next successful bind still applies the interval. Releasing the context is unaffected.

A test should check that MakeCurrent(true) succeeds with the variable unset, with "0" and with "fast", and that "fast" and "11" each leave an error line. It shouldn't require the success line for "0", since a software renderer or a virtual X server may offer neither extension. Frame timing is also a poor thing to assert, because it depends on the display and the driver.

@@ -1,7 +1,8 @@
 // GLX binding: a context on an existing X window (ours or someone else's), on a display
 // connection of the device's own, opened once per X server and kept for the process (closing
 // it would unload the driver, to be loaded again at the next attach). X errors on that
-// connection are logged, never fatal.
+// connection are logged, never fatal. The environment variable FX_SWAP_INTERVAL (0 to 10
+// display refreshes per swap) replaces the driver's own swap interval.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <sys/resource.h>
@@ -144,7 +145,11 @@
 
     bool MakeCurrent(bool on) override
     {
-        if (on) return glXMakeContextCurrent(dpy, drawable, drawable, ctx) == True;
+        if (on) {
+            if (glXMakeContextCurrent(dpy, drawable, drawable, ctx) != True) return false;
+            if (!swapIntervalDone) ApplySwapInterval();
+            return true;
+        }
         if (glXGetCurrentContext() != ctx) return true;
         return glXMakeContextCurrent(dpy, None, None, nullptr) == True;
     }
@@ -178,7 +183,50 @@
 
 private:
     void ReadClientSize(int* w, int* h);
+    void ApplySwapInterval();
+    bool swapIntervalDone = false;
 };
+
+// Whether name is a whole word of a GLX extension list (GLX_EXT_swap_control also begins
+// GLX_EXT_swap_control_tear).
+static bool localHasExtension(const char* list, const char* name)
+{
+    const size_t len = strlen(name);
+    for (const char* p = list; p && (p = strstr(p, name)) != nullptr; p += len)
+        if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == 0)) return true;
+    return false;
+}
+
+// Sets the interval FX_SWAP_INTERVAL asks for, once per binding, with the context current (the
+// MESA call acts on the current one). Failing is logged only: the driver's interval stays.
+void FXGLXBinding::ApplySwapInterval()
+{
+    swapIntervalDone = true;
+    const char* s = std::getenv("FX_SWAP_INTERVAL");
+    if (!s || !*s) return;
+    char* end = nullptr;
+    const long interval = std::strtol(s, &end, 10);
+    if (*end || interval < 0 || interval > 10) {
+        err("GLX: FX_SWAP_INTERVAL=%s is not a number from 0 to 10\n", s);
+        return;
+    }
+    const char* list = glXQueryExtensionsString(dpy, screen);
+    bool done = false;
+    fxXClearError(dpy);
+    if (localHasExtension(list, "GLX_EXT_swap_control")) {
+        auto set = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(GetProc("glXSwapIntervalEXT"));
+        if (set) set(dpy, drawable, (int)interval);
+        done = set != nullptr;
+    } else if (localHasExtension(list, "GLX_MESA_swap_control")) {
+        auto set = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(GetProc("glXSwapIntervalMESA"));
+        done = set && set((unsigned int)interval) == 0;
+    }
+    XSync(dpy, False);
+    if (fxXTakeError(dpy) || !done)
+        err("GLX: the swap interval %ld can't be set\n", interval);
+    else
+        trc("GLX: swap interval %ld\n", interval);
+}
 
 static int localAtLeast1(int v)
 {
